The simulated hanging disk in the UI link shutdown tests can end a hang in only one way: the held save fails. A disk that is merely slow, and takes the save in the end, is not covered. That case matters because the late save carries older settings, and changes a user interface made meanwhile could be lost behind it. Let a test choose whether the held save fails or succeeds. Add a case showing that changes made during a save that succeeds late still reach the settings file, without stopping the plugin. The existing hang test must keep its failing save.

HangingDisk holds a save at its write step until the test calls Answer. The fault then returns EIO unconditionally, so the held save always fails. Answer takes no argument, and the struct has no way to express a hang that ends well. Saves that reach the write step after the answer get 0 and succeed.

That leaves out a different path through the settings code. After a failure, the settings in memory are plainly still unsaved. After a late success, an older copy has just landed on disk, and the code has to know that newer changes are not part of it. If it treated the success as covering everything in memory, those changes would never be written, and a test whose held save fails would probably not notice.

The outcome belongs in Answer, because the test decides it at the moment the disk comes back. I store it in a result member under the same mutex that guards answers, before the waiting save is notified. The fault reads it after its wait returns, while its unique_lock is still held, so no atomic is needed. A second disk struct for the slow case would duplicate the mutex, the condition variable and the holding flag for the sake of one return value.

I make the outcome a required argument rather than defaulting it to EIO. There is one existing call, and Answer(EIO) there agrees with the comment above it, which says that the hanging save fails. That test therefore gets the same error as now. A bare Answer() beside an Answer(0) would leave the reader to look up which of the two is the failure.

The new case sets COM1 to 40, waits for the pong, and starts a Flush on its own thread. Once the disk is holding a save, the user interface sets COM1 to 85 and COM2 to 15, and a second pong shows that both messages are handled. With the present fault, releasing the disk makes the held save return EIO, so the copy with 40 is refused. With Answer(0) the fault returns 0, the write goes ahead, and that older copy is accepted. The file must then come to hold VOLUMECOM1=85 and VOLUMECOM2=15.

The held save may belong to the Flush thread or to the settings' own thread, and the test must not depend on which. ConfigFile allows one save at a time and takes each copy after the previous save has ended. If the settings' own thread is held, the waiting Flush writes the newer values. If Flush is held, the save that SaveSoon schedules within a second writes them. SettingsOnceTheyHold polls for five seconds, which leaves room for that, and the test needs neither a stop nor another change to trigger the save.

The case should also show that a save really succeeded after the release. I read SavesWritten while the disk is holding, when no other save can complete, and expect a larger number once the Flush thread has joined. I do not look for 40 in the file, because the next save may replace it before the test reads it. An exact count would be fragile too, since the number of saves that follow depends on which thread was held.

One detail is the kind of check used while the Flush thread is running. A fatal assertion there would leave the test function with a joinable std::thread, which terminates the whole test program. The checks between starting and joining the thread are therefore EXPECT ones, so the disk is always released and the thread joined. The comment on HangingDisk also has to change, since it says that the held save fails, and that now depends on the answer.

@@ -171,13 +171,14 @@
 namespace
 {
 // A disk that hangs every save until it answers; the save it held then fails, as a write that
-// hung does, and the saves after it succeed. Shared with the settings' fault, which may outlive the
-// test's own frame.
+// hung may, or goes on, as on a disk that was only slow: the answer says which. The saves after it
+// succeed. Shared with the settings' fault, which may outlive the test's own frame.
 struct HangingDisk
 {
     std::mutex mutex;
     std::condition_variable answered;
     bool answers = false;
+    int result = 0;  // what the held save gets once the disk answers
     std::atomic<bool> holding{false};
 
     SettingsDisk::Fault Fault(const std::shared_ptr<HangingDisk>& self)
@@ -190,19 +191,52 @@
                 return 0;
             self->holding = true;
             self->answered.wait(lock, [&] { return self->answers; });
-            return EIO;
+            return self->result;
         };
     }
-    void Answer()
+    // `outcome` is the held save's: 0 when the disk takes it after all, else the error it fails with.
+    void Answer(int outcome)
     {
         {
             std::lock_guard<std::mutex> lock(mutex);
+            result = outcome;
             answers = true;
         }
         answered.notify_all();
     }
 };
 }  // namespace
+
+// A save the disk takes late writes the settings as they were when it began. What a user interface
+// changed meanwhile is not lost behind it: it is saved next, without a stop or a further change.
+TEST_F(UiLinkShutdownTest, ChangesMadeDuringASaveTheDiskTakesLateAreSavedAfterIt)
+{
+    ConfigFile& config = hub().GetConfig();
+    const auto disk = std::make_shared<HangingDisk>();
+    config.SetDiskFault(disk->Fault(disk));
+    ui->Send_DATUM_RADIO_VOLUME(1, 40);
+    ui->Send_CL_PING();
+    ASSERT_TRUE(ui->WaitForPrefix("CL_PONG"));
+    std::thread saver([&] { config.Flush(); });
+    for (auto deadline = std::chrono::steady_clock::now() + 5s;
+         !disk->holding && std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(5ms))
+    {
+    }
+    // No fatal check until the saver is joined.
+    EXPECT_TRUE(disk->holding) << "the save never reached the disk";
+    const uint64_t savesBefore = config.SavesWritten();
+    ui->Send_DATUM_RADIO_VOLUME(1, 85);
+    ui->Send_DATUM_RADIO_VOLUME(2, 15);
+    ui->Send_CL_PING();
+    EXPECT_TRUE(ui->WaitForPrefix("CL_PONG", 2));
+
+    disk->Answer(0);
+    saver.join();
+    EXPECT_GT(config.SavesWritten(), savesBefore) << "no save succeeded once the disk answered";
+    const std::string file = SettingsOnceTheyHold(hub().GetConfigPath(), "VOLUMECOM1=85\n");
+    EXPECT_NE(file.find("VOLUMECOM1=85\n"), std::string::npos) << file;
+    EXPECT_NE(file.find("VOLUMECOM2=15\n"), std::string::npos) << file;
+}
 
 // A save that hangs on the disk holds up neither the UI link nor a stop: every user interface is
 // answered and its changes are taken, and the plugin stops, while the save waits. Once the disk
@@ -236,7 +270,7 @@
     core().Stop();
 
     // The disk answers: the hanging save fails and the next one writes the newest settings.
-    disk->Answer();
+    disk->Answer(EIO);
     saver.join();
     const std::string file = SettingsOnceTheyHold(path, "VOLUMECOM1=79\n");
     EXPECT_NE(file.find("VOLUMECOM1=79\n"), std::string::npos) << file;
